The tests for the hardware connection table leave several parts of it unchecked. No test looks at the state text of a device that is down, at the MIDI and joystick choice lists themselves, at loading from and saving to an INI object in memory, or at a combo change for several devices at once. The type reported for a selection is not checked either. Please cover these, along with the key table, loading a second file, cancelled dialogs, and what a save keeps in the file. These are the parts the hardware dialog relies on, so a mistake there should fail a test. Existing checks must stay.

The table has more public behaviour than its tests exercise. `THardwareConnections` offers `Faults` and `StateText` for devices that are down, overloads that work on a `TIniFile` in memory, and a `Type` in the result of `ChangeState`. Beside the class stand `HardwareKeys`, `MidiInChoices`, `MidiOutChoices` and `JoystickChoices`. The hardware dialog probably uses most of these directly, so an error in one of them would reach the user while the tests still pass.

The selection test is the clearest example of a partial check. For the selection {0, 1} its present lines compare `Enabled` with true and `EditRow` with 0, and they stop there. If `ChangeState` reported the type "COM" for two PORT rows, the test would still pass. With a type in each case, the same selection must also give "PORT", and the selection {2, 5} must give "COM".

I compare the type only where the change is enabled. The header describes `Type` without saying what it holds for a refused selection, and a test should not turn an accident into a rule. The selection {5, 6} is worth adding as well: both rows belong to the network device, but one is COM and the other ADDRESS. The expected result is disabled with -1, which shows that sharing a section is not enough.

For the key table I let the test read `HardwareKeys` instead of repeating the keys by hand. One section holds every key, written from last to first, and each key gets its table position plus one as its value. The rows must then come out in table order with the right key, type and value. A key added to the table later is covered without touching the test. The extra key "Farbe" must make no row, and the comparison of the row count checks that.

Loading a second file into the same object deserves its own case. An implementation that appends rows would pass any test that loads once into a fresh object. After `kProject` and then a file with a single COM device, the list must hold exactly one entry: "1.COM2", "Relais", "COM", "4".

The fault test rests on the rule that faults are kept by section. I note one fault for the serial device and another for the network device, then compare row by row. Row 2 must contain "Port 0815", rows 5 and 6 must both contain "Timeout 4711", and the other rows must give an empty text. The network device matters most here, because it has two rows and a lookup that stops at the first match would miss one of them.

I do not pin the exact state text. Its wording is translated, and the header only promises that it says the device cannot be reached and gives the fault. So the test looks for the fault inside the text and requires the text to be longer than the fault alone. Clearing `Faults` must empty every row again; otherwise a device that works once more would still look broken.

The choice lists are worth checking directly, because a combo's stored index is a position in them. With joysticks 0 and 2 readable, `JoystickChoices` must give "Kein", "Joystick #1" and "Joystick #3", so the names keep the gap while the positions do not. In English and French the first MIDI entry must no longer be "Kein", while "Synth" and "Drums" stay at positions 1 and 2. I avoid writing down the translated words, since the translation table owns them.

Devices can also disappear after a project is loaded. A stored MIDIOUT of 2 lists as "Drums" while two outputs exist, and it must list as "2" once the lister returns none. The stored values must not move, because the device may come back. I install listers that return empty vectors, so the test says plainly that there are no devices. The joystick lister can be replaced in the test body too, since the fixture puts the earlier one back at the end.

Changing several combo rows together needs a check of its own, because an edit row and a combo row bind to different kinds of variable. For rows 2 and 5 of `kProject` the stored values are "2" and "1". The dialog must open with the type as caption and index 2, and choosing 7 must store "7" in both rows. I compare the values of all seven rows at once, so a write into a neighbouring row fails as well. That comparison recurs, which justifies the small helper `Values`.

Cancel is the other half of the same path. The script makes a real choice in each of four dialogs and then cancels, so a value written too early would show up. `Change` must return false each time, the values must equal those from before, and the show count of 4 proves that every dialog really opened. A MIDI change is also followed into `ListEntries`, because the stored index "1" and the listed name "Synth" are two views of one answer.

Saving has three gaps worth closing. The in-memory overloads must behave like the file ones, and a change must not reach the `TIniFile` before `SaveToIni` is called: "2" stays in it until the save and "12" follows. A save into an existing file must keep comments, foreign sections and unknown keys. For that I read the raw bytes, since an INI reader gives no access to comments. A save to a path that does not exist yet must create a file that loads back to the same values.

The test of unwritable files gets one more step. After the save onto a folder has failed, the same table must still save into another file. A user who hits such an error will probably try again elsewhere, and the rows have to be there for it. I use a separate error string, so the existing check of the first error stays as it is.

I considered putting all of this into a second test file, but these cases need the same fixture, the same `kProject` and the same replaced device lists. Keeping them next to the related tests avoids a copy of that setup. Nothing in the program itself has to change. The expectations follow the declared behaviour of the table, the INI class and the scripted dialog, and where a header is silent I leave the result unchecked.

@@ -3,15 +3,20 @@
  * saving. Loading makes one row of each recognised key in a section, ListEntries turns the rows
  * into display text, ChangeState decides whether a selection can be edited together, and Change
  * shows a dialog and stores its answer in the selected rows. Edits stay in memory until SaveToIni
- * writes them. Dialog answers are scripted and the joystick and MIDI lists are replaced, so the
- * results do not depend on the machine's devices.
+ * writes them. StateText describes the fault noted for a row's section, and the choice lists name
+ * the devices a stored index can stand for. Dialog answers are scripted and the joystick and MIDI
+ * lists are replaced, so the results do not depend on the machine's devices.
  */
 #include "hardware/HardwareConnections.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Joystick.h"
 #include "services/IniFile.h"
@@ -48,6 +53,20 @@
     });
   }
 };
+
+// The stored values of all rows in row order, so that one comparison also covers the rows a change
+// must leave alone.
+std::vector<std::string> Values(const THardwareConnections& c) {
+  std::vector<std::string> values;
+  for (const THardwareRow& row : c.Rows()) values.push_back(row.Value);
+  return values;
+}
+
+// The bytes of a file, for what TIniFile gives no access to, such as comments.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HardwareConnections : public ::testing::Test {
 protected:
@@ -103,6 +122,36 @@
   EXPECT_EQ(THardwareConnections::Titles()[2], "Verbindung");
 }
 
+TEST_F(HardwareConnections, EachKeyOfTheTableMakesARowOfItsType) {
+  const std::vector<THardwareKey>& keys = HardwareKeys();
+  ASSERT_FALSE(keys.empty());
+  // One section holds every key, written from last to first and each with a value of its own, so a
+  // row in the wrong place or with a neighbour's value stands out. "Farbe" is no connection key.
+  std::string text = "[alle]\r\nName=Alles\r\nFarbe=3\r\n";
+  for (size_t i = keys.size(); i-- > 0;) {
+    text += std::string(keys[i].Key) + "=" + std::to_string(i + 1) + "\r\n";
+  }
+  THardwareConnections c = Loaded(text);
+  ASSERT_EQ(c.Rows().size(), keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    const THardwareRow& row = c.Rows()[i];
+    EXPECT_EQ(row.Section, "alle") << i;
+    EXPECT_EQ(row.Name, "Alles") << i;
+    EXPECT_EQ(row.Key, keys[i].Key) << i;
+    EXPECT_EQ(row.Type, keys[i].Type) << i;
+    EXPECT_EQ(row.Value, std::to_string(i + 1)) << i;
+  }
+}
+
+TEST_F(HardwareConnections, LoadingAgainReplacesTheRows) {
+  THardwareConnections c = Loaded(kProject);
+  std::string error;
+  std::string other = tmp.Touch("other.ini", "[1.COM2]\r\nName=Relais\r\nCOM=4\r\n");
+  ASSERT_TRUE(c.LoadFromIni(other, error)) << error;
+  std::vector<std::array<std::string, 4>> expected = {{"1.COM2", "Relais", "COM", "4"}};
+  EXPECT_EQ(c.ListEntries(), expected);
+}
+
 TEST_F(HardwareConnections, WithoutDevicesOneDashRowInTheLanguageAndNothingToChange) {
   for (int lang : {0, 1, 2}) {
     ProgramSettings().CurrentLanguage = (uint8_t)lang;
@@ -120,6 +169,32 @@
   }
 }
 
+TEST_F(HardwareConnections, AFaultShowsInEachRowOfItsSectionAndNowhereElse) {
+  THardwareConnections c = Loaded(kProject);
+  // Faults go by section, so the network device shows its fault in both of its rows.
+  const std::vector<std::string> faults = {"", "", "Port 0815", "", "", "Timeout 4711",
+                                           "Timeout 4711"};
+  ASSERT_EQ(c.Rows().size(), faults.size());
+  // No fault is noted yet, so no device is known to be down.
+  for (size_t i = 0; i < faults.size(); i++) EXPECT_EQ(c.StateText((int)i), "") << i;
+
+  c.Faults["1.COM1"] = "Port 0815";
+  c.Faults["1.NET1"] = "Timeout 4711";
+  for (size_t i = 0; i < faults.size(); i++) {
+    const std::string text = c.StateText((int)i);
+    if (faults[i].empty()) {
+      EXPECT_EQ(text, "") << i;
+    } else {
+      EXPECT_NE(text.find(faults[i]), std::string::npos) << text;
+      // The text also says that the device cannot be reached, not just why.
+      EXPECT_GT(text.size(), faults[i].size()) << text;
+    }
+  }
+
+  c.Faults.clear();
+  for (size_t i = 0; i < faults.size(); i++) EXPECT_EQ(c.StateText((int)i), "") << i;
+}
+
 // Three ways to miss a device name: 7 lies past the end of the list, 0 is the "Kein" entry, and x
 // is no number. Unknown values are shown as stored.
 TEST_F(HardwareConnections, MidiIndexNotNamingADeviceShowsTheNumber) {
@@ -138,14 +213,25 @@
     std::vector<int> selected;
     bool enabled;
     int editRow;
+    std::string type;  // checked only where the change is enabled
   } cases[] = {
-      {{}, false, -1},   {{2}, true, 2}, {{0, 1}, true, 0},      {{0, 2}, false, -1},
-      {{2, 5}, true, 2}, {{3}, true, 3}, {{1, 0, 2}, false, -1},
+      {{}, false, -1, ""},
+      {{2}, true, 2, "COM"},
+      {{0, 1}, true, 0, "PORT"},
+      {{0, 2}, false, -1, ""},
+      {{2, 5}, true, 2, "COM"},
+      {{3}, true, 3, "ID"},
+      {{4}, true, 4, "MIDI OUT"},
+      {{5, 6}, false, -1, ""},  // one section, but COM and ADDRESS
+      {{1, 0, 2}, false, -1, ""},
   };
   for (const Case& k : cases) {
     auto s = c.ChangeState(k.selected);
     EXPECT_EQ(s.Enabled, k.enabled) << ::testing::PrintToString(k.selected);
     EXPECT_EQ(s.EditRow, k.editRow) << ::testing::PrintToString(k.selected);
+    if (k.enabled) {
+      EXPECT_EQ(s.Type, k.type) << ::testing::PrintToString(k.selected);
+    }
   }
 }
 
@@ -203,6 +289,41 @@
   dlg.Cancel();
   EXPECT_FALSE(c.Change({0}, Default_Dlg()));
   EXPECT_EQ(c.Rows()[0].Value, "02F8");
+}
+
+TEST_F(HardwareConnections, ChoiceListsPutNoneBeforeTheDevices) {
+  EXPECT_EQ(MidiInChoices(), (std::vector<std::string>{"Kein", "Synth In"}));
+  EXPECT_EQ(MidiOutChoices(), (std::vector<std::string>{"Kein", "Synth", "Drums"}));
+  // Joysticks 0 and 2 are readable: the names count from 1 and keep the gap.
+  EXPECT_EQ(JoystickChoices(), (std::vector<std::string>{"Kein", "Joystick #1", "Joystick #3"}));
+
+  // Only the first entry is translated; the devices keep their names and places.
+  for (int lang : {1, 2}) {
+    ProgramSettings().CurrentLanguage = (uint8_t)lang;
+    auto outputs = MidiOutChoices();
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_NE(outputs[0], "Kein") << lang;
+    EXPECT_EQ(outputs[1], "Synth") << lang;
+    EXPECT_EQ(outputs[2], "Drums") << lang;
+  }
+}
+
+TEST_F(HardwareConnections, DevicesGoneAfterLoadingLeaveNoneToChooseAndTheNumberInTheList) {
+  THardwareConnections c = Loaded("[i]\r\nMIDIIN=1\r\n[o]\r\nMIDIOUT=2\r\n");
+  EXPECT_EQ(c.ListEntries()[0][3], "Synth In");
+  EXPECT_EQ(c.ListEntries()[1][3], "Drums");
+
+  auto noNames = [] { return std::vector<std::string>(); };
+  SetMidiDeviceListers(noNames, noNames);
+  joystick::SetLister([] { return std::vector<int>(); });
+  const std::vector<std::string> none = {"Kein"};
+  EXPECT_EQ(MidiInChoices(), none);
+  EXPECT_EQ(MidiOutChoices(), none);
+  EXPECT_EQ(JoystickChoices(), none);
+  EXPECT_EQ(c.ListEntries()[0][3], "1");
+  EXPECT_EQ(c.ListEntries()[1][3], "2");
+  // The stored values stay, so the names return with the devices.
+  EXPECT_EQ(Values(c), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(HardwareConnections, CombosOfEachTypeStartAtTheStoredIndexAndStoreTheChosenOne) {
@@ -244,6 +365,47 @@
   }
 }
 
+TEST_F(HardwareConnections, AComboForSeveralDevicesStartsAtTheFirstAndStoresInEach) {
+  THardwareConnections c = Loaded(kProject);
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  // Rows 2 and 5 hold 2 and 1; the first selected one sets the combo.
+  dlg.SetIndex("COM", 7).Ok();
+  ASSERT_TRUE(c.Change({2, 5}, Default_Dlg()));
+  EXPECT_EQ(dlg.LastShown().Caption, "COM");
+  EXPECT_EQ(dlg.LastShown().Rows.size(), 1u);
+  EXPECT_EQ(dlg.LastShown().Row("COM").Index, 2);
+  EXPECT_EQ(Values(c), (std::vector<std::string>{"0378", "0278", "7", "0001", "2", "7",
+                                                 "192.168.0.10"}));
+}
+
+TEST_F(HardwareConnections, AChangedMidiPortIsListedUnderItsNewName) {
+  THardwareConnections c = Loaded(kProject);
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  dlg.Choose("MIDI OUT", "Synth").Ok();
+  ASSERT_TRUE(c.Change({4}, Default_Dlg()));
+  EXPECT_EQ(c.Rows()[4].Value, "1");
+  EXPECT_EQ(c.ListEntries()[4][3], "Synth");
+}
+
+TEST_F(HardwareConnections, CancelAfterAChoiceKeepsEveryValue) {
+  THardwareConnections c = Loaded(kProject);
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  const std::vector<std::string> before = Values(c);
+  dlg.SetIndex("COM", 9).Cancel();
+  EXPECT_FALSE(c.Change({2, 5}, Default_Dlg()));
+  dlg.SetText("ID", "7").Cancel();
+  EXPECT_FALSE(c.Change({3}, Default_Dlg()));
+  dlg.SetIndex("MIDI OUT", 1).Cancel();
+  EXPECT_FALSE(c.Change({4}, Default_Dlg()));
+  dlg.SetText("ADDRESS", "10.0.0.1").Cancel();
+  EXPECT_FALSE(c.Change({6}, Default_Dlg()));
+  EXPECT_EQ(dlg.ShowCount(), 4u);
+  EXPECT_EQ(Values(c), before);
+}
+
 TEST_F(HardwareConnections, AStoredIndexThatIsNoNumberIsReportedAndNothingChanges) {
   Prompts prompts;
   THardwareConnections c = Loaded("[s]\r\nName=Waage\r\nCOM=zwei\r\n[t]\r\nName=X\r\nCOM=1\r\n");
@@ -308,6 +470,54 @@
   EXPECT_EQ(ini.ReadString("1.MIDI1", "MIDIOUT", ""), "2");  // the index, not the name shown
 }
 
+TEST_F(HardwareConnections, AnIniInMemoryIsLoadedAndSavedToo) {
+  TIniFile ini(tmp.File("missing.ini"));  // a missing file is an empty INI
+  ini.WriteString("1.COM1", "Name", "Waage");
+  ini.WriteString("1.COM1", "COM", "2");
+  ini.WriteString("1.COM1", "Baud", "9600");
+  THardwareConnections c;
+  c.LoadFromIni(ini);
+  ASSERT_EQ(Values(c), (std::vector<std::string>{"2"}));
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  dlg.SetIndex("COM", 12).Ok();
+  ASSERT_TRUE(c.Change({0}, Default_Dlg()));
+  // The change reaches the INI with the save, not before.
+  EXPECT_EQ(ini.ReadString("1.COM1", "COM", ""), "2");
+  c.SaveToIni(ini);
+  EXPECT_EQ(ini.ReadString("1.COM1", "COM", ""), "12");
+  EXPECT_EQ(ini.ReadString("1.COM1", "Baud", ""), "9600");
+}
+
+TEST_F(HardwareConnections, SavingKeepsCommentsAndWhatTheTableDoesNotKnow) {
+  THardwareConnections c = Loaded(
+      "; Werkbank links\r\n[Allgemein]\r\nTitel=Labor\r\n\r\n"
+      "[1.COM1]\r\nName=Waage\r\n; Kabel im Schrank\r\nCOM=2\r\nBaud=9600\r\n");
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  dlg.SetIndex("COM", 3).Ok();
+  ASSERT_TRUE(c.Change({0}, Default_Dlg()));
+  std::string error;
+  std::string file = tmp.File("TEMP.INI");
+  ASSERT_TRUE(c.SaveToIni(file, error)) << error;
+  EXPECT_EQ(TIniFile(file).ReadString("1.COM1", "COM", ""), "3");
+  const std::string text = FileText(file);
+  for (const char* kept : {"; Werkbank links", "[Allgemein]", "Titel=Labor", "; Kabel im Schrank",
+                           "Baud=9600"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  }
+}
+
+TEST_F(HardwareConnections, SavingToANewFileStoresEveryValue) {
+  THardwareConnections c = Loaded(kProject);
+  std::string error;
+  std::string file = tmp.File("new.ini");
+  ASSERT_TRUE(c.SaveToIni(file, error)) << error;
+  THardwareConnections again;
+  ASSERT_TRUE(again.LoadFromIni(file, error)) << error;
+  EXPECT_EQ(Values(again), Values(c));
+}
+
 TEST_F(HardwareConnections, UnreadableOrUnwritableFilesAreReported) {
   THardwareConnections c = Loaded(kProject);
   std::string error;
@@ -316,6 +526,10 @@
   std::string bad = (fs::path(tmp.Path()) / "dir.ini").string();
   EXPECT_FALSE(c.SaveToIni(bad, error));
   EXPECT_FALSE(error.empty());
+  // The failed save leaves the table usable: it still goes into another file.
+  std::string other = tmp.File("other.ini"), otherError;
+  EXPECT_TRUE(c.SaveToIni(other, otherError)) << otherError;
+  EXPECT_EQ(TIniFile(other).ReadString("1.NET1", "COM", ""), "1");
   // Emptied so that the next check proves that loading sets the text itself.
   error.clear();
   EXPECT_FALSE(c.LoadFromIni(bad, error));
